The tests use isDBF only on files it should accept, so a version that says yes to everything would pass them. They should also pin down which header bytes make it refuse a file, that a missing file is refused, and that version 0x30 is accepted.

isDBF has a precise contract. It returns 1 when the first 32 bytes of the file carry version 3 or 0x30 and bytes 12 to 27 are zero, and it returns 0 otherwise. The version 0x30 test writes such a file and goes straight to opening it with dbase, so it says nothing about isDBF. If isDBF stopped recognising 0x30, that test would still pass as long as dbase kept accepting the file. The negative side matters just as much, because a check that never answers 0 is of no use to a caller who wants to sort files before opening them.

I want a separate test for the refusals instead of more assertions in the dbase cases. dbase probably applies further rules to the header, such as limits on its lengths, so its refusal does not show what isDBF itself answers. Starting from one sound hand-made file and changing a single byte per probe ties each answer to that byte. A small local lambda is enough for this, and the fixture stays as it is.

The useful values sit at the edges of the reserved range. With byte 12 or byte 27 set to 1, isDBF must return 0, which catches a loop that starts one byte late or stops one byte early. With byte 28 set to 1 it must return 1, because that byte lies just past the range and the contract does not mention it. For the version, writing 3 into byte 0 leaves the sound file unchanged and gives 1, while writing 4 gives 0. The first of these also shows that the base file is acceptable, so the zeros that follow come from the changed byte.

A path with no file behind it falls under the "otherwise" of the contract, so it must give 0. For 0x30 the existing file already has everything needed, and one more expectation before the open is enough. Only tests change here, so no caller of isDBF notices anything.

@@ -95,6 +95,26 @@
 
   HeadInfo head {};
   EXPECT_EQ(CreateDB((dir_ / "no-such-dir" / "x.dbf").c_str(), &head), 0);
+}
+
+// isDBF goes by the version byte and by bytes 12 to 27, which must be zero.
+TEST_F(DbfTest, IsDbfChecksVersionAndReservedBytes) {
+  const fs::path path = dir_ / "probe.dbf";
+  const auto sound = HandMadeDbf({{"CODE", 'C', 4}}, {"AAAA"}, 1);
+  // Each probe changes one byte of the sound file, so the answer depends on that byte alone.
+  const auto probe = [&](std::size_t at, unsigned char value) {
+    auto bytes = sound;
+    bytes[at] = value;
+    WriteBytes(path, bytes);
+    return isDBF(path.c_str());
+  };
+  EXPECT_EQ(probe(0, 3), 1);  // the version it already has: the file is unchanged
+  EXPECT_EQ(probe(0, 4), 0);
+  // The first and the last reserved byte, then the one just past them, which is free.
+  EXPECT_EQ(probe(12, 1), 0);
+  EXPECT_EQ(probe(27, 1), 0);
+  EXPECT_EQ(probe(28, 1), 1);
+  EXPECT_EQ(isDBF((dir_ / "missing.dbf").c_str()), 0);
 }
 
 TEST_F(DbfTest, CloseOfWritableFileStampsDateCountAndEndByte) {
@@ -217,6 +237,7 @@
   testing::PutU16At(bytes, 8, 32 * 4);
   const fs::path path = dir_ / "v30.dbf";
   WriteBytes(path, bytes);
+  EXPECT_EQ(isDBF(path.c_str()), 1);
   dbase db(path.c_str(), kDbfReadOnly);
   ASSERT_TRUE(db.valid());
   EXPECT_EQ(db.FieldsNum(), 1);
